When a codec or cipher call fails in the frame benchmarks, the output explains little. A failed seal throws out of the benchmark, failed encodes while a stream is built are ignored, and "open failed" fits both our side and the baseline. Worse, the open-and-decode benchmark accepts a stream that stops decoding early and reports a flattering ratio. Failures of our calls and of the baseline's opening should name the step, the frame and the cause. Incomplete streams should be reported with their counts. A failed run should end there without throughput figures.

The ratio counter is base / ours, so anything that makes our side do less work makes the number look better. These benchmarks therefore need to be strict about failures, and at the moment they are not. I want a failed run to say what broke and where, and to give no throughput figures that somebody could mistake for a measurement.

The worst case is the open-and-decode loop. It leaves on `if (!frame || !*frame) break;`, which treats a decode error exactly like the normal end of the buffer, and nothing after the loop checks how many frames came out. If decoding stops early, `p.ours` holds only the time for the frames that were handled, while the baseline still walks the whole of `wire`. The run then ends normally with an inflated ratio.

The plain decoding loop uses the same combined condition, but it does count frames and reports "wrong frame count". That catches the early stop, yet the text gives neither the count nor the reason. The decoder does supply a reason, since it returns an error whose message can be "Too big packet". Splitting the condition in two lets an error be reported with its own message, and leaves the count check for the case where the decoder merely asks for more bytes too soon.

Sealing has a different problem. Both the seal benchmark and the setup of the sealed stream call `.value()` on the result of `frame_cipher_seal`, so an error becomes a `std::bad_expected_access` exception leaving the benchmark function. That probably takes down the whole program, including benchmarks that have not run yet. The setup also casts the result of `length_prefix_encode` to void in both streams, so an encode failure there would only surface later as a stream with missing frames.

The existing `SkipWithError` calls have a weakness of their own. In a range-for loop over the state, that call only marks the run as failed, and the body and the later iterations keep going unless the code leaves the loop itself. After an encode or open failure the present lines simply carry on with the next frame. So I need both a better message and an explicit return.

I put the message format in one small function, `skip_at`, which takes the step, the frame index and the cause. Building the same string at each call would invite the texts to drift apart. The index is counted from 0 within the batch or the stream, which is what the loops already have at hand. I use only `message` from the error and not its kind, because these messages are short texts that read well after a colon.

The count check becomes a second function, `check_frame_count`, shared by the two stream benchmarks. It keeps the words "wrong frame count" and appends the frames decoded, the frames expected and the bytes left in the receive buffer. The leftover size helps to tell a decoder that stalled on remaining data from a stream that was too short to begin with. Both streams hold STREAM_BYTES / FRAME frames, since each pass of the setup loops appends one frame, so one expected value serves both.

To leave the benchmark I considered a local error string filled by the lambdas, but the library already keeps this state, and `state.error_occurred()` answers the question directly. The lambdas return right after `skip_at`, and the benchmark function returns once our side's timing has finished. In the open-and-decode benchmark the same test follows the baseline too, because `crypto_secretbox_open_easy` can also reject a frame. That return comes before `p.report`, so no ratio is produced from a broken run.

Take a sealed stream in which a byte of the payload of frame 17 is damaged. Today our side records "open failed", continues through the remaining frames, and then the baseline records the same text for the same frame, so the output does not tell which side complained. With the new lines the run ends with "open failed at frame 17: decryption error" before the baseline starts. If only the baseline rejected that frame, the text would begin with "baseline open failed at frame 17".

As a second example, let the decoder return "Too big packet" for frame 5. The present open-and-decode loop breaks quietly after five frames and reports a ratio as if the stream were complete, while the plain loop says only "wrong frame count". Both loops will say "decode failed at frame 5: Too big packet". If the decoder instead asks for more bytes at that point, both will report a wrong frame count of 5, together with the expected number and the bytes left.

The measurement itself should hardly move. On the successful path our side gains no extra branch per frame but, in the open-and-decode loop, a counter increment, which is small next to opening a whole frame. Strings are built only once something has failed. The sealed buffer is now used through the result object and no longer moved out of it, so no copy is introduced. The test of `error_occurred()` sits outside the two timed lambdas, so it does not enter the ratio. The only new include is `<string>`.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. A healthy run must still print the two throughput counters and the ratio for each benchmark. Flipping a byte in `wire` after setup should give the open message with the right index, and dropping the last bytes of `wire` should give the count message in both stream benchmarks. In each failing case the run should stop in the iteration where the failure occurs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/zeb_common/src/bytes_codec/cipher.hpp"
@@ -45,6 +46,24 @@
   }
 };
 
+// Marks a run as failed: the step, the frame it stopped at (counted from 0 in
+// its batch or stream) and the cause. The benchmark must still return by
+// itself, because SkipWithError does not leave a range-for loop over the state.
+void skip_at(benchmark::State& state, const char* step, std::size_t frame, const std::string& cause) {
+  const std::string text = std::string(step) + " failed at frame " + std::to_string(frame) + ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+// Marks a run as failed unless the whole stream was decoded; an early stop
+// would otherwise pass for a fast run.
+void check_frame_count(benchmark::State& state, std::size_t frames, std::size_t bytes_left) {
+  constexpr std::size_t expected = STREAM_BYTES / FRAME;
+  if (frames == expected) return;
+  const std::string text = "wrong frame count: " + std::to_string(frames) + " of " + std::to_string(expected) + ", " +
+                           std::to_string(bytes_left) + " bytes left";
+  state.SkipWithError(text.c_str());
+}
+
 // Encode + seal of one payload (8 KiB, 64 KiB) vs crypto_secretbox_easy.
 void BM_SealAndFrame(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -59,11 +78,14 @@
     p.ours += Pair::time([&] {
       for (int i = 0; i < BATCH; ++i) {
         out.clear();
-        BytesMut sealed = frame_cipher_seal(cipher, payload).value();
-        if (!length_prefix_encode(false, sealed.span(), out)) state.SkipWithError("encode failed");
+        auto sealed = frame_cipher_seal(cipher, payload);
+        if (!sealed) return skip_at(state, "seal", static_cast<std::size_t>(i), sealed.error().message);
+        auto encoded = length_prefix_encode(false, sealed->span(), out);
+        if (!encoded) return skip_at(state, "encode", static_cast<std::size_t>(i), encoded.error().message);
         benchmark::DoNotOptimize(out.data());
       }
     });
+    if (state.error_occurred()) return;
     p.base += Pair::time([&] {
       for (int i = 0; i < BATCH; ++i) {
         auto nonce = frame_nonce(++seq);
@@ -85,8 +107,10 @@
     std::vector<std::uint8_t> plain(FRAME, 0x17);
     BytesMut out;
     for (std::size_t i = 0; i < STREAM_BYTES / FRAME; ++i) {
-      BytesMut sealed = frame_cipher_seal(c, plain).value();
-      (void)length_prefix_encode(false, sealed.span(), out);
+      auto sealed = frame_cipher_seal(c, plain);
+      if (!sealed) return skip_at(state, "setup seal", i, sealed.error().message);
+      auto encoded = length_prefix_encode(false, sealed->span(), out);
+      if (!encoded) return skip_at(state, "setup encode", i, encoded.error().message);
     }
     wire.assign(out.data(), out.data() + out.size());
   }
@@ -99,22 +123,29 @@
     p.ours += Pair::time([&] {
       FrameCipher c = FrameCipher::from_key(key);
       LengthPrefixCodec codec;
+      std::size_t frames = 0;
       while (true) {
         auto frame = length_prefix_decode(codec, in);
-        if (!frame || !*frame) break;
-        if (!frame_cipher_open(c, **frame)) state.SkipWithError("open failed");
+        if (!frame) return skip_at(state, "decode", frames, frame.error().message);
+        if (!*frame) break;
+        auto opened = frame_cipher_open(c, **frame);
+        if (!opened) return skip_at(state, "open", frames, opened.error().message);
         benchmark::DoNotOptimize((*frame)->data());
+        ++frames;
       }
+      check_frame_count(state, frames, in.size());
     });
+    if (state.error_occurred()) return;
     p.base += Pair::time([&] {
       std::uint64_t seq = 0;
       for (std::size_t off = 0; off + step <= wire.size(); off += step) {
         auto nonce = frame_nonce(++seq);
         if (crypto_secretbox_open_easy(plain.data(), wire.data() + off + 2, FRAME + 16, nonce.data(), key.data()))
-          state.SkipWithError("open failed");
+          return skip_at(state, "baseline open", off / step, "rejected by crypto_secretbox_open_easy");
         benchmark::DoNotOptimize(plain.data());
       }
     });
+    if (state.error_occurred()) return;
   }
   p.report(state, static_cast<double>(STREAM_BYTES));
 }
@@ -125,7 +156,10 @@
   {
     std::vector<std::uint8_t> plain(FRAME, 0x33);
     BytesMut out;
-    for (std::size_t i = 0; i < STREAM_BYTES / FRAME; ++i) (void)length_prefix_encode(false, plain, out);
+    for (std::size_t i = 0; i < STREAM_BYTES / FRAME; ++i) {
+      auto encoded = length_prefix_encode(false, plain, out);
+      if (!encoded) return skip_at(state, "setup encode", i, encoded.error().message);
+    }
     wire.assign(out.data(), out.data() + out.size());
   }
   std::vector<std::uint8_t> dst(wire.size());
@@ -138,12 +172,14 @@
       std::size_t frames = 0;
       while (true) {
         auto frame = length_prefix_decode(codec, in);
-        if (!frame || !*frame) break;
+        if (!frame) return skip_at(state, "decode", frames, frame.error().message);
+        if (!*frame) break;
         benchmark::DoNotOptimize((*frame)->data());
         ++frames;
       }
-      if (frames != STREAM_BYTES / FRAME) state.SkipWithError("wrong frame count");
+      check_frame_count(state, frames, in.size());
     });
+    if (state.error_occurred()) return;
     p.base += Pair::time([&] {
       std::memcpy(dst.data(), wire.data(), wire.size());
       benchmark::DoNotOptimize(dst.data());
